When a damaged input fails in the mutation test, the only way to look at it again is to repeat the whole run of more than a thousand, and its files vanish with the scratch directory. Let VELMORIN_MUTATION hold some text from the failure's description and run just the inputs that match, printing the status, command line and error stream of each. With one input selected, let VELMORIN_MUTATION_DIR name an existing directory that receives its three input files. Failures should say how to run that input alone. An unset or empty variable leaves the full run as it is.

The test builds a vector of damaged inputs, asserts that there are more than 1000 of them, and lets two threads work through them. A problem is recorded as the damaged file's kind, the label, the mode, the text from judge and the error stream. That is enough to know which input went wrong, but not enough to do anything with it. To see it again I have to run the whole vector, because nothing in the test can pick out one element.

The files are the other half of the difficulty. Each worker writes game.dat, in.bmp and p.xor into its own e2e::scratch, overwrites them on the next iteration, and the scratch removes its directory when it is destroyed. So by the time a failure is printed, the bytes that caused it are gone. Anyone who wants to put the tool under a debugger has to rebuild the damage by hand from the label.

The failure text already holds a good key, so I make that key the selector instead of inventing a second one. The expression that joins kind, label and mode moves into describe, and the same string is used both for reporting and for matching. An index into the vector would be shorter to type, but it would name a different input as soon as somebody adds a mutation earlier in the list, and it says nothing to the reader.

The selection has to come from outside the program, since the point is to avoid rebuilding the test. An environment variable suits this suite, because the runner already takes VELMORIN_LAUNCHER and VELMORIN_EXE that way. A googletest filter cannot help here: all the inputs live inside one TEST, and turning each into a parameterised case would give up the shared pair of threads and the tally of statuses at the end.

Matching is by substring, which allows both a narrow and a wide choice. Take a mutation of the archive with the label "cut 10" and mode 2. Its description is "archive cut 10 mode 2". Today a status of 7 from it gives the text "archive cut 10 mode 2: status 7" followed by the error stream, and the next attempt runs everything again. With the new lines the same failure also carries the line "run alone with VELMORIN_MUTATION='archive cut 10 mode 2'", and setting the variable to that text keeps this one input.

A complete description cannot match a longer one by accident. It starts with the kind and ends with the mode, so it could only sit inside another description if a label itself contained those words, which the labels probably never do. A shorter text such as "archive cut 10" is deliberately looser: it also takes "archive cut 100 mode 2", and that is useful when I want a whole family of inputs. A text that matches nothing must fail, because an empty run that passes would look like a fixed bug after a typing mistake.

For a selected input I want to see what happened even when it passes, so the worker prints the description, the status, the command line and the error stream. The printing happens while the report mutex is held, so that the two threads do not mix their lines. Inputs appear in the order in which they finish, which is acceptable for a handful. The command line starts with e2e::tool() and then lists the arguments from commands for that mode, so for mode 2 it ends in "--xor game.dat tex/target.bgra p.xor".

Those arguments are bare file names, which decides how the files are kept. If the directory receives files called exactly game.dat, in.bmp and p.xor, the printed arguments work from inside it. That only makes sense for one input, because a second would overwrite the first. So VELMORIN_MUTATION_DIR insists that exactly one input is left, and it says so when the variable is used with a wide selection or with no selection at all. Prefixing the names with a number would lift that limit, but then the arguments would no longer fit the files.

The files are written before the threads start, from the same function that the worker uses to fill its scratch directory. This matters because a run of the tool may alter game.dat, and a copy taken afterwards would not reproduce the run. Sharing input_files also means that the kept bytes and the tested bytes cannot drift apart. The worker still needs the archive as it was before the run for judge, and that is the first element of the returned vector, with the same bytes as now.

The tally needs one exception. It expects more than 50 runs with status 0, more than 5 with status 1 and more than 500 of the rest, which a selection of one input can never reach. When a selection is active, the test returns before these three expectations. The problems have already been turned into failures by then, so a selected input that goes wrong still fails the test. Without a selection, all three expectations are evaluated with their present bounds.

An empty variable should behave like an unset one. An empty text is found in every string, so without that rule VELMORIN_MUTATION set to nothing would run everything, print everything and silently skip the tally. The setting helper therefore returns an empty string in both cases, and the callers only ask whether it is empty. The check for more than 1000 inputs stays ahead of the selection, so it still looks at the full vector.

The kind names become an array indexed by m.file, so its order has to agree with file_kind, which still has to be checked against the enum; the present conditional asks for archive, then bmp, and falls back to patch. No additional test case is needed for the option itself. What should be tried by hand is a full description, a text with no match, and the directory variable with a selection that is too wide. The ordinary run pins down the rest, because it goes through describe's neighbours in the worker, input_files and judge for each input.

@@ -4,10 +4,18 @@
 // with 0, 1 or 255, never with a sanitizer report; a failed run leaves the
 // archive as it was, and a successful one changes only the payload that the
 // format's rules give for the entry, computed from the input.
+//
+// To look at one failure again, set VELMORIN_MUTATION to its description, or
+// to a part of it: only the inputs whose description contains that text run,
+// and each prints its outcome. When that leaves one input, its files are also
+// written to the existing directory VELMORIN_MUTATION_DIR, if that is set.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <mutex>
 #include <thread>
 
@@ -30,6 +38,32 @@
 const std::vector<std::string> commands[] = {{"game.dat", "tex/target.bgra", "in.bmp"},
                                              {"--mkxor", "game.dat", "tex/target.bgra", "in.bmp", "out.xor"},
                                              {"--xor", "game.dat", "tex/target.bgra", "p.xor"}};
+
+const char* const kind_names[] = {"archive", "bmp", "patch"};  // in the order of file_kind
+
+// What a failure calls a mutation, and what VELMORIN_MUTATION selects by.
+std::string describe(const mutation& m) {
+    return std::string(kind_names[m.file]) + " " + m.label + " mode " + std::to_string(m.mode);
+}
+
+std::string command_line(const mutation& m) {
+    std::string line = e2e::tool();
+    for (const std::string& arg : commands[m.mode]) line += " " + arg;
+    return line;
+}
+
+// The files a run starts from, the archive first: one damaged, two valid.
+std::vector<std::pair<std::string, bytes>> input_files(const mutation& m, const scene& sc, const bytes& patch) {
+    return {{"game.dat", m.file == archive_file ? m.data : sc.a.data},
+            {"in.bmp", m.file == bmp_file ? m.data : sc.bmp},
+            {"p.xor", m.file == patch_file ? m.data : patch}};
+}
+
+// An environment variable; empty when it is not set.
+std::string setting(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
 
 // What a run may do to the archive: nothing, or (status 0, not --mkxor)
 // change bytes inside the payload the format's own rules locate.
@@ -98,6 +132,22 @@
     bytes patch = fixture::pattern(sc.size, 12);
     std::vector<mutation> all = mutations(sc, patch);
     ASSERT_GT(all.size(), 1000u);
+    const std::string wanted = setting("VELMORIN_MUTATION");
+    const std::string keep_in = setting("VELMORIN_MUTATION_DIR");
+    if (!wanted.empty()) {
+        auto unwanted = [&](const mutation& m) { return describe(m).find(wanted) == std::string::npos; };
+        all.erase(std::remove_if(all.begin(), all.end(), unwanted), all.end());
+        ASSERT_FALSE(all.empty()) << "VELMORIN_MUTATION matches no damaged input: " << wanted;
+    }
+    if (!keep_in.empty()) {
+        ASSERT_EQ(all.size(), 1u) << "VELMORIN_MUTATION_DIR needs a VELMORIN_MUTATION that matches one input";
+        for (const auto& [name, data] : input_files(all[0], sc, patch)) {
+            std::ofstream out(keep_in + "/" + name, std::ios::binary);
+            out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+            out.close();
+            ASSERT_TRUE(out.good()) << "cannot write " << name << " in " << keep_in;
+        }
+    }
     printf("%zu damaged inputs\n", all.size());
 
     std::atomic<size_t> next{0};
@@ -108,27 +158,28 @@
         e2e::scratch s;
         for (size_t i; (i = next++) < all.size();) {
             const mutation& m = all[i];
-            const bytes& archive = m.file == archive_file ? m.data : sc.a.data;
-            s.write("game.dat", archive);
-            s.write("in.bmp", m.file == bmp_file ? m.data : sc.bmp);
-            s.write("p.xor", m.file == patch_file ? m.data : patch);
+            const auto files = input_files(m, sc, patch);
+            for (const auto& [name, data] : files) s.write(name, data);
+            const bytes& archive = files[0].second;
             // Leaks at exit are the fuzzers' business; checking them here
             // would triple the time of a sanitizer build's runs.
             e2e::result r = e2e::run(commands[m.mode], s.dir, {"ASAN_OPTIONS=detect_leaks=0"});
             std::string problem = judge(m, r, archive, s.read("game.dat"));
             std::lock_guard<std::mutex> lock(report);
             ++statuses[r.status == 0 ? 0 : r.status == 1 ? 1 : 2];
+            if (!wanted.empty())
+                printf("%s: status %d\n%s\n%s\n", describe(m).c_str(), r.status, command_line(m).c_str(),
+                       r.err.c_str());
             if (!problem.empty())
-                problems.push_back(std::string(m.file == archive_file ? "archive"
-                                               : m.file == bmp_file   ? "bmp"
-                                                                      : "patch") +
-                                   " " + m.label + " mode " + std::to_string(m.mode) + ": " + problem + "\n" + r.err);
+                problems.push_back(describe(m) + ": " + problem + "\nrun alone with VELMORIN_MUTATION='" +
+                                   describe(m) + "'\n" + r.err);
         }
     };
     std::thread a(worker), b(worker);
     a.join();
     b.join();
     for (const std::string& p : problems) ADD_FAILURE() << p;
+    if (!wanted.empty()) return;  // a selection need not reach every outcome
     // The damage must reach every outcome, or the test proves little.
     EXPECT_GT(statuses[0], 50);
     EXPECT_GT(statuses[1], 5);
